Hands in the members' test cases have to be spelled card by card, so a long solid holding such as ten cards opposite one becomes "AKQJT98765". That is slow to read, and a dropped letter quietly gives a different holding. Let a hand shorten touching ranks to a run: "A-5" for those ten cards, also mixed with single cards and x's, as in "AQ-9x". Which hand is longer has to follow from the number of cards, not from the length of the text. A run that does not go down must be rejected with std::invalid_argument. Hands written without a run must still give the same holding.

HoldingOf reads both hands one character at a time. Its first loop walks first + second and marks each named rank in used, and the fill lambda then walks each hand again to collect ranks and count x's. Both walks assume that one character is one card. There is no shorter way to write a solid holding, so ten cards opposite one need ten letters. Leaving one out of "AKQJT98765" still gives a valid hand of nine cards, so the mistake passes unnoticed.

The natural notation is a dash between two ranks, with the higher one first, because the hands are already written from the top down. The dash is free for this purpose. Today it reaches RankOfLetter, which does not find it among the letters and throws "no rank -". Any text that contains a dash is therefore rejected now, and giving some of those texts a meaning cannot change a holding that a case gets today.

I could expand a run into letters and leave both loops as they are, but that needs a mapping from rank back to letter, which nothing else here uses. I prefer to parse each hand once, in a helper called CardsOf, into a vector of ranks. An x has no rank until the named cards of both hands are known, so it goes in as kLowCard, which is 0. RankOfLetter returns 1 for the 2 up to 13 for the ace, so 0 cannot collide with a real card. The marking loop and fill then both work on cards, and the syntax is handled in one place.

Take "A-T" opposite "x". Under the present lines the ace is marked, the dash comes next, and the call ends with "no rank -". With the new parsing the first hand becomes 13, 12, 11, 10, 9 and the second hand is one low card. The search for that x starts at rank 1, which is free, so it becomes the 2. "AQ-9x" gives 13, then 11 down to 8, then a low card, which is the same hand as "AQJT9x".

The check that the long hand comes first also has to change, because it compares the lengths of the strings. "A-T" opposite "9xxx" is five cards against four, but three characters against four, so the present comparison would reject a correct case with "the long hand comes first". Comparing the sizes of firstCards and secondCards gives the right answer. For a hand without a run the two counts are the same, so nothing changes there.

For malformed runs I want std::invalid_argument, as the comment at the top of the file promises. "T-K" and "K-K" do not go down, so they get a message of their own that quotes the hand. A dash counts as part of a run only when a character follows it, so "AK-" still ends in "no rank -". "x-5" and "A-J-9" end the same way, because their stray dash is read as a card, and "K-x" fails with "no rank x". A rank that is named alone and also covered by a run, as in "AKQ-TJ", is caught by the existing check for a rank twice.

One small difference remains for text with two mistakes at once. Both hands are parsed before the duplicates are checked, so "AA" opposite "1" now reports the unknown rank and no longer the repeated ace. The exception type is the same, and I think that is acceptable. I also leave the two fill calls as arguments of a single call. C++ does not fix the order in which they run, so which hand gets the lowest x is up to the compiler, but settling that could shift existing holdings and is a separate question.

members_test.cpp passes the text of its cases straight to PlanOf, so a run should work there without any change to the test code. A test should pin down that "A-5" opposite "x" gives the same holding as "AKQJT98765" opposite "x", that "A-T" opposite "9xxx" is accepted, and that "T-K", "K-K" and "AK-" throw std::invalid_argument.

@@ -3,6 +3,9 @@
  * text that a test can compare. The path is letters to ranks, ranks to a holding with seats, then
  * the member's rule, its cell writes and its sentence. Malformed text throws std::invalid_argument
  * on the way, so a mistyped case never reaches a member.
+ *
+ * A hand may shorten touching ranks to a run, highest first: "A-T" is "AKQJT", and "AQ-9x" is
+ * "AQJT9x".
  */
 #include "holding_fixture.h"
 
@@ -19,6 +22,30 @@
   if (at == std::string::npos) throw std::invalid_argument(std::string("no rank ") + c);
   // Ranks run from 1 for the 2 to 13 for the ace, so T is 9 and J is 10.
   return static_cast<int>(at) + 1;
+}
+
+// Stands for an x until the named ranks of both hands are known; no real rank is 0.
+constexpr int kLowCard = 0;
+
+// The cards of one hand in the order written, with every run spelled out.
+std::vector<int> CardsOf(const std::string& hand) {
+  std::vector<int> cards;
+  for (std::string::size_type i = 0; i < hand.size(); ++i) {
+    if (hand[i] == 'x') {
+      cards.push_back(kLowCard);
+      continue;
+    }
+    const int top = RankOfLetter(hand[i]);
+    int bottom = top;
+    // A dash with nothing after it is no run; RankOfLetter rejects it on the next turn.
+    if (i + 2 < hand.size() && hand[i + 1] == '-') {
+      bottom = RankOfLetter(hand[i + 2]);
+      if (bottom >= top) throw std::invalid_argument("a run must go down: " + hand);
+      i += 2;
+    }
+    for (int rank = top; rank >= bottom; --rank) cards.push_back(rank);
+  }
+  return cards;
 }
 
 std::string SeatRole(int seat, const suitcombo::Holding& h) {
@@ -47,20 +74,23 @@
 
 suitcombo::Holding HoldingOf(const std::string& first, const std::string& second, WhoIsLong who) {
   // The named ranks of both hands first, so that every x stays below them.
+  const std::vector<int> firstCards = CardsOf(first), secondCards = CardsOf(second);
   std::vector<bool> used(14, false);
-  for (char c : first + second) {
-    if (c == 'x') continue;
-    if (used[RankOfLetter(c)]) throw std::invalid_argument("a rank twice: " + first + " " + second);
-    used[RankOfLetter(c)] = true;
+  for (const std::vector<int>* cards : {&firstCards, &secondCards}) {
+    for (int rank : *cards) {
+      if (rank == kLowCard) continue;
+      if (used[rank]) throw std::invalid_argument("a rank twice: " + first + " " + second);
+      used[rank] = true;
+    }
   }
-  auto fill = [&](const std::string& hand) {
+  auto fill = [&](const std::vector<int>& cards) {
     std::vector<int> ranks;
     int lows = 0;
-    for (char c : hand) {
-      if (c == 'x')
+    for (int card : cards) {
+      if (card == kLowCard)
         ++lows;
       else
-        ranks.push_back(RankOfLetter(c));
+        ranks.push_back(card);
     }
     for (; lows > 0; --lows) {
       int rank = 1;
@@ -74,8 +104,10 @@
     std::sort(ranks.rbegin(), ranks.rend());
     return ranks;
   };
-  if (first.size() < second.size()) throw std::invalid_argument("the long hand comes first");
-  return HoldingOfRanks(fill(first), fill(second), who);
+  // Cards, not characters: "A-T" is longer than "9xxx".
+  if (firstCards.size() < secondCards.size())
+    throw std::invalid_argument("the long hand comes first");
+  return HoldingOfRanks(fill(firstCards), fill(secondCards), who);
 }
 
 MemberPlan PlanOf(const suitcombo::Member& member, const std::string& first,
